The rendering tests for the microphone models run only at 44.1 kHz with a 128-tap kernel, although the calculator also renders at 48, 88.2 and 96 kHz with longer kernels. A wrong delay, damping pole or kernel length at those rates would go unnoticed. Reflections are also checked only through the sum of the whole channel, which hides when each one arrives and how strongly it is damped. Check the source's onset, level, jitter, direction gains and head turn at all four rates, and check each reflection's arrival, level and damping individually.

The job builder directJob writes 44100.0 into the request and leaves the kernel length and table rate of the RenderJob at their defaults, which are 128 taps and 44100. Every microphone test that starts from it therefore renders at one rate with one kernel length. The expected values follow the same assumption: directKernelSum passes 44100 to hfDampingPole and raises the pole to the power 118, and the first test has 441, 44 and 118 as literals.

The program supports more than that. The head-related tables exist for 44.1, 48, 88.2 and 96 kHz, with 128, 139, 256 and 279 taps, and the microphone models use a kernel of the matching length. The rate affects a rendered response in three ways: it converts seconds of travel and jitter into samples, it sets the pole of the damping filter, and it decides how long the kernel is. A mistake in any of these that happens to cancel out at 44.1 kHz would pass every check built on directJob.

There is a second gap in the test of the centre slice. It compares the channel sum with the sum of the eight reflections' gains, each multiplied by 1 - p^118, and its comment says that every image has its own kernel sum. That is true on paper, but with hfDamping at 0.05 and at most two reflections the poles stay below 0.1, so p^118 is practically zero and every kernel sums to 1. The check pins the gains well. However, a calculator that used the pole of the direct sound for every reflection would still pass, and so would one that placed a reflection at the wrong time.

I want one table of rates that holds values worked out by hand, as the first test already does for 441 and 44. For a path of 3.4 m, about 10 ms, travel is 441, 480, 882 and 960 samples, and the jitter of up to 1 ms is at most 44, 48, 88 and 96. The pole of an undamped path is exp (-2 pi * 20000 / rate), which gives 0.0579, 0.0729, 0.2406 and 0.2701. Keeping these as literals means that the expectation does not come from the code under test.

directJob gets the sample rate as a last parameter with 44100.0 as its default, and it derives the kernel length with Hrtf::tapCount. At 44.1 kHz that gives 128 and 44100, the same values as the RenderJob defaults, so callers that do not pass a rate build the same job as before. Setting the kernel length together with the rate matters: changing the rate alone would test a combination that the engine probably never chooses.

directKernelSum becomes kernelSum, which takes the job and a reflection count and reads the rate, hfDamping and kernel length from the job. The centre-slice test computes the same expression by itself today, so it can use the helper too. The distance of an image in the slice with x index 0 moves into imageDistance, because two tests now need it.

For the tests about onset, jitter, the centre slice and the head turn I use a parameterised fixture, so that a failure names its rate through CaseName. MicrophoneGains already has a parameter with a name field. Combining it with the rates would produce a tuple, which has no name member, and CaseName reads info.param.name. A loop over the rates inside its body, with the rate in the failure message, avoids that. Four tests do change their full name because they move into the new fixture, so anyone who filters by the old suite name will not select them.

Take the source at 3.4 m. At present the test accepts an onset from 451 to 495 and expects a first sample of about 0.942 / 3.4, or 0.277. At 96 kHz the accepted range becomes 970 to 1066, and the first sample is about 0.730 / 3.4, or 0.215. The kernel's non-zero part may then span up to 269 samples instead of 118. A calculator that kept the 44.1 kHz pole at 96 kHz would miss the level by about 0.06, far more than the tolerance of 1e-5.

To check reflections one at a time, no two images may overlap. In the 10 m cube, with the source and the listener both at a height of 5 m, the images with g = 1 and g = -1 are equally far away, so their kernels land on top of each other. I therefore give this test a room 18 m high with both points at 7.5 m. The z offsets are then 0, -15 and 21 m, and the y offsets are 2, -8 and 12 m. The nine distances run from 2 m to about 24.2 m, and the closest pair, about 21.10 and 22.47 m, is 1.37 m apart. That is about 4 ms, while the jitter takes 1 ms and the kernel after its offset at most 2.8 ms.

The test also raises hfDamping to 0.5, which puts the cut-offs at 20, 12.1 and 7.4 kHz for zero, one and two reflections. The first two samples of each kernel then identify its pole. The first is gain * (1 - p), and the second is the first times p.

Consider the image with e = 1 and g = 0 at 96 kHz. It is 12 m away after one reflection, so its gain is 0.5 / 12, or 0.0417. Its travel is about 3388.3 samples, so its onset must lie between 3398 and 3495. Its pole is about 0.452, which gives a first sample of 0.0228 and a second of 0.0103. With the pole of the direct sound, 0.270, the first sample would be 0.0304, which fails clearly. The present sum check cannot tell these two kernels apart.

Rounding needs some care. The calculator may compute the distance in a slightly different order from the test, so a travel time close to half a sample could round either way. I take the floor of the travel for the earliest onset and the ceiling for the latest, which absorbs such a difference and still leaves the windows apart. firstNonZero needs a start index for this search. Samples before a window may belong to an earlier image, but inside it the first non-zero sample is the image's own onset. The index defaults to 0, so existing calls behave as before.

The jitter test gains a second check besides the number of distinct onsets: the distance between the earliest and the latest onset may not exceed the jitter limit of the rate. The count of more than ten among forty seeds stays, since a higher rate offers more possible onsets, not fewer.

I leave the binaural checks at 44.1 kHz. Their thresholds for level and arrival probably depend on the measured tables, so extending them would first need a look at the resampled data. No existing tolerance is widened: the onset sample keeps 1e-5, the sums keep 1e-4 and the direction gains keep 2e-3, now at each of the four rates.

@@ -2,9 +2,10 @@
  * Tests how the box calculator turns image sources into impulse responses, mostly with a single
  * image whose level and delay can be worked out by hand. A job is built, rendered to a buffer and
  * then reduced to an onset, a sum or an energy, which are compared with the distance law, the
- * damping filter and the microphone patterns. Two tests drive the calculator itself to check its
- * flags, progress and printed output at the end of a run and after a stop. The rest check the
- * building blocks: the damping pole, kernel addition and the nearest-value lookup.
+ * damping filter and the microphone patterns. The microphone models are rendered at every rate that
+ * has head-related tables, each with its own kernel length. Two tests drive the calculator itself to
+ * check its flags, progress and printed output at the end of a run and after a stop. The rest check
+ * the building blocks: the damping pole, kernel addition and the nearest-value lookup.
  */
 #include "CaseName.h"
 #include "EngineTestSupport.h"
@@ -22,8 +23,26 @@
 
 namespace
 {
+/** What one sample rate makes of a path of 3.4 m, which takes 10 ms, worked out by hand. */
+struct RateCase
+{
+    const char* name;
+    double sampleRate;
+    int taps;         ///< kernel length
+    int travel;       ///< samples of travel over 3.4 m
+    int jitter;       ///< most samples that the random delay of up to 1 ms adds
+    float directPole; ///< exp (-2 pi * 20 kHz / rate), the damping pole without reflections
+};
+
+constexpr RateCase rateCases[] = {
+    { "44.1 kHz", 44100.0, 128, 441, 44, 0.0579f },
+    { "48 kHz", 48000.0, 139, 480, 48, 0.0729f },
+    { "88.2 kHz", 88200.0, 256, 882, 88, 0.2406f },
+    { "96 kHz", 96000.0, 279, 960, 96, 0.2701f },
+};
+
 /** A room large enough that only the direct calculator's single image matters. */
-RenderJob directJob (float dx, float dy, float dz, int reverbType, float width = 0.5f)
+RenderJob directJob (float dx, float dy, float dz, int reverbType, float width = 0.5f, double sampleRate = 44100.0)
 {
     RenderJob job;
     auto& p = job.request;
@@ -40,16 +59,19 @@
     p.hfDamping = 0.05f;
     p.reverbType = reverbType;
     p.stereoWidth = width;
-    p.sampleRate = 44100.0;
+    p.sampleRate = sampleRate;
+    // The kernel lasts equally long at every rate, so its length in taps goes with the rate.
+    job.hrtfSize = Hrtf::tapCount (sampleRate);
+    job.hrtfSampleRate = static_cast<float> (sampleRate);
     job.length = 4000;
     return job;
 }
 
-// Returns -1 for a silent channel. Comparing with exactly 0 works because samples before the first
-// kernel are never written to.
-int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+// Searches from `start` on and returns -1 if the channel is silent from there. Comparing with
+// exactly 0 works because samples outside the kernels are never written to.
+int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel, int start = 0)
+{
+    for (int i = start; i < buffer.getNumSamples(); ++i)
         if (buffer.getSample (channel, i) != 0.0f)
             return i;
     return -1;
@@ -73,58 +95,76 @@
     return sum;
 }
 
-/** Sum of the order-0 damped neutral kernel of 128 taps: the gain seen through a channel's sum. */
-double directKernelSum()
-{
-    const double pole = KernelMath::hfDampingPole (44100, 0.05f, 0);
-    // The damped impulse is (1 - p) * p^i, which sums to 1 - p^118 over the 118 taps left after
-    // the kernel's 10-sample offset.
-    return 1.0 - std::pow (pole, 118);
-}
-
-TEST (ImageRenderer, DirectCalculatorRendersOnlyTheSourceAtItsDistance)
-{
+/** Sum of the neutral kernel damped for `reflections` wall hits: the gain seen through a
+    channel's sum. */
+double kernelSum (const RenderJob& job, int reflections)
+{
+    const auto& p = job.request;
+    const double pole = KernelMath::hfDampingPole (static_cast<int> (p.sampleRate), p.hfDamping, reflections);
+    // The damped impulse is (1 - p) * p^i, which sums to 1 - p^n over the n taps left after the
+    // kernel's 10-sample offset, 118 of them at 44.1 kHz.
+    return 1.0 - std::pow (pole, job.hrtfSize - 10);
+}
+
+/** Distance from the listener to the image with index 0 in x, e in y and g in z. */
+float imageDistance (const IrParameters& p, int e, int g)
+{
+    const float dx = p.sourceX - p.listenerX;
+    const float dy = ImageSource::coordinate (e, p.sourceY, p.roomSizeY) - p.listenerY;
+    const float dz = ImageSource::coordinate (g, p.sourceZ, p.roomSizeZ) - p.listenerZ;
+    return std::sqrt (dx * dx + dy * dy + dz * dz);
+}
+
+class ImageRendererAtRate : public ::testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P (TableRates, ImageRendererAtRate, ::testing::ValuesIn (rateCases), CaseName());
+
+TEST_P (ImageRendererAtRate, DirectCalculatorRendersOnlyTheSourceAtItsDistance)
+{
+    const auto rate = GetParam();
     // At width 0 both microphones point straight ahead at the source, so the gain is 1 and only
     // distance and damping set the level.
-    auto job = directJob (0.0f, 3.4f, 0.0f, ImageSource::xy, 0.0f);
+    auto job = directJob (0.0f, 3.4f, 0.0f, ImageSource::xy, 0.0f, rate.sampleRate);
+    const float pole = KernelMath::hfDampingPole (static_cast<int> (rate.sampleRate), 0.05f, 0);
+    EXPECT_NEAR (pole, rate.directPole, 1e-4f);
 
     for (juce::int64 seed = 1; seed <= 20; ++seed)
     {
         job.seed = seed;
         const auto out = renderWithCalculator (job);
         const int onset = firstNonZero (out, 0);
-        // 441 samples of travel, up to 44 of jitter, and the kernel's 10-sample offset.
-        EXPECT_GE (onset, 441 + 10);
-        EXPECT_LE (onset, 441 + 44 + 10);
-
-        const float pole = KernelMath::hfDampingPole (44100, 0.05f, 0);
-        // The filter's first output is 1 - p, about 0.942 here, and the distance divides it to
-        // about 0.277.
+        // The travel, the jitter and the kernel's 10-sample offset.
+        EXPECT_GE (onset, rate.travel + 10);
+        EXPECT_LE (onset, rate.travel + rate.jitter + 10);
+
+        // The filter's first output is 1 - p, and the distance divides it: 0.942 becomes about
+        // 0.277 at 44.1 kHz, 0.730 about 0.215 at 96 kHz.
         EXPECT_NEAR (out.getSample (0, onset), (1.0f - pole) / 3.4f, 1e-5f);
-        EXPECT_NEAR (channelSum (out, 0), directKernelSum() / 3.4, 1e-4);
+        EXPECT_NEAR (channelSum (out, 0), kernelSum (job, 0) / 3.4, 1e-4);
         EXPECT_FLOAT_EQ (out.getSample (0, onset), out.getSample (1, onset)) << "XY at width 0 is one cardioid";
 
         int last = out.getNumSamples() - 1;
         while (out.getSample (0, last) == 0.0f)
             --last;
-        // One kernel has 118 taps from its onset, so its last sample is at most 117 later. A
-        // second image would stretch this span.
-        EXPECT_LT (last - onset, 118) << "a single kernel";
+        // One kernel has 10 taps fewer from its onset than in all. A second image would stretch
+        // this span.
+        EXPECT_LT (last - onset, rate.taps - 10) << "a single kernel";
     }
 }
 
-TEST (ImageRenderer, JitterSpreadsDelaysButASeedRepeatsThem)
-{
-    auto job = directJob (0.0f, 3.4f, 0.0f, ImageSource::msOmni);
+TEST_P (ImageRendererAtRate, JitterSpreadsDelaysButASeedRepeatsThem)
+{
+    auto job = directJob (0.0f, 3.4f, 0.0f, ImageSource::msOmni, 0.5f, GetParam().sampleRate);
     std::set<int> onsets;
     for (juce::int64 seed = 1; seed <= 40; ++seed)
     {
         job.seed = seed * 0x9e3779b97f4aLL; // small seeds start JUCE's generator near 0
         onsets.insert (firstNonZero (renderWithCalculator (job), 0));
     }
-    // Jitter of up to 44 samples allows 45 different onsets; more than 10 among 40 seeds shows
-    // that the seed really moves them.
+    // Jitter of up to 44 samples allows 45 different onsets at 44.1 kHz, and higher rates allow
+    // more; more than 10 among 40 seeds shows that the seed really moves them.
     EXPECT_GT (onsets.size(), 10u);
+    EXPECT_LE (*onsets.rbegin() - *onsets.begin(), GetParam().jitter);
 
     job.seed = 7;
     const auto first = renderWithCalculator (job);
@@ -145,9 +185,9 @@
     EXPECT_GT (renderWithCalculator (job).getMagnitude (0, job.length), 0.0f);
 }
 
-TEST (ImageRenderer, ReflectionWorkerWithTheCentreSliceRendersEveryOtherImage)
-{
-    auto job = directJob (0.0f, 2.0f, 0.0f, ImageSource::msOmni, 0.0f);
+TEST_P (ImageRendererAtRate, ReflectionWorkerWithTheCentreSliceRendersEveryOtherImage)
+{
+    auto job = directJob (0.0f, 2.0f, 0.0f, ImageSource::msOmni, 0.0f, GetParam().sampleRate);
     job.request.damping = 0.5f;
     // Order 2 covers indices -1 to 1 on an axis. With x held at 0 by the half-open range 0 to 1,
     // nine images remain: the source and eight reflections.
@@ -167,21 +207,55 @@
         {
             if (e == 0 && g == 0)
                 continue;
-            const auto& p = job.request;
-            const float dx = p.sourceX - p.listenerX;
-            const float dy = ImageSource::coordinate (e, p.sourceY, p.roomSizeY) - p.listenerY;
-            const float dz = ImageSource::coordinate (g, p.sourceZ, p.roomSizeZ) - p.listenerZ;
             // Each step away from the centre is one reflection: e = 1, g = -1 makes n = 2, hence a
-            // gain of 0.25 before distance. The same count chooses the damping pole, so every
-            // image has its own kernel sum.
+            // gain of 0.25 before distance. The kernel sums are all close to 1 here, so this
+            // checks the gains; the next test checks the delays and the damping.
             const int n = std::abs (e) + std::abs (g);
-            const double pole = KernelMath::hfDampingPole (44100, p.hfDamping, n);
-            expected += std::pow (0.5, n) / std::sqrt (dx * dx + dy * dy + dz * dz) * (1.0 - std::pow (pole, 118));
+            expected += std::pow (0.5, n) / imageDistance (job.request, e, g) * kernelSum (job, n);
         }
 
     EXPECT_NEAR (channelSum (withoutSource, 0), expected, 1e-4);
     // The reflections cancel in the difference, leaving the source alone at 2 m.
-    EXPECT_NEAR (channelSum (withSource, 0) - channelSum (withoutSource, 0), directKernelSum() / 2.0, 1e-4);
+    EXPECT_NEAR (channelSum (withSource, 0) - channelSum (withoutSource, 0), kernelSum (job, 0) / 2.0, 1e-4);
+}
+
+TEST_P (ImageRendererAtRate, EachReflectionHasTheDelayLevelAndDampingOfItsPath)
+{
+    const auto rate = GetParam();
+    auto job = directJob (0.0f, 2.0f, 0.0f, ImageSource::msOmni, 0.0f, rate.sampleRate);
+    auto& p = job.request;
+    // The images lie 2, -8 and 12 m away in y and, in this higher room, 0, -15 and 21 m in z. That
+    // makes nine distances from 2 to 24.2 m, at least 1.37 m or 4 ms apart: more than the jitter's
+    // 1 ms and the kernel's 2.8 ms together, so no two images overlap.
+    p.roomSizeZ = 18.0f;
+    p.listenerZ = p.sourceZ = 7.5f;
+    p.damping = 0.5f;
+    // Cut-offs of 20, 12.1 and 7.4 kHz after 0, 1 and 2 reflections keep the poles well apart.
+    p.hfDamping = 0.5f;
+    job.order = 2;
+    job.xStart = 0;
+    job.xEnd = 1;
+    job.length = 12000;
+    const auto out = renderWithCalculator (job);
+
+    for (int e = -1; e <= 1; ++e)
+        for (int g = -1; g <= 1; ++g)
+        {
+            SCOPED_TRACE (::testing::Message() << "image " << e << ", " << g);
+            const int n = std::abs (e) + std::abs (g);
+            const double distance = imageDistance (p, e, g);
+            const double travel = ImageSource::secondsPerMetre * distance * rate.sampleRate;
+            // Rounding outwards allows for a delay that falls close to half a sample.
+            const int onset = firstNonZero (out, 0, static_cast<int> (std::floor (travel)) + 10);
+            ASSERT_GE (onset, 0);
+            EXPECT_LE (onset, static_cast<int> (std::ceil (travel)) + rate.jitter + 10);
+
+            // The first output is 1 - p and the second p times that, so the two give away the pole.
+            const double gain = std::pow (0.5, n) / distance;
+            const double pole = KernelMath::hfDampingPole (static_cast<int> (rate.sampleRate), p.hfDamping, n);
+            EXPECT_NEAR (out.getSample (0, onset), gain * (1.0 - pole), 1e-5);
+            EXPECT_NEAR (out.getSample (0, onset + 1), gain * (1.0 - pole) * pole, 1e-5);
+        }
 }
 
 struct GainCase
@@ -199,14 +273,19 @@
 TEST_P (MicrophoneGains, WeightTheChannelsByDirection)
 {
     const auto c = GetParam();
-    auto job = directJob (c.dx, c.dy, c.dz, c.reverbType, c.width);
-    const auto out = renderWithCalculator (job);
     const double distance = std::sqrt (c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
 
-    // Multiplying by the distance and dividing by the kernel sum undoes both losses, leaving the
-    // pattern's gain alone.
-    EXPECT_NEAR (channelSum (out, 0) * distance / directKernelSum(), c.left, 2e-3) << c.name;
-    EXPECT_NEAR (channelSum (out, 1) * distance / directKernelSum(), c.right, 2e-3) << c.name;
+    // A pattern depends on the direction alone, so every rate must give the same gains.
+    for (const auto& rate : rateCases)
+    {
+        const auto job = directJob (c.dx, c.dy, c.dz, c.reverbType, c.width, rate.sampleRate);
+        const auto out = renderWithCalculator (job);
+
+        // Multiplying by the distance and dividing by the kernel sum undoes both losses, leaving
+        // the pattern's gain alone.
+        EXPECT_NEAR (channelSum (out, 0) * distance / kernelSum (job, 0), c.left, 2e-3) << c.name << " at " << rate.name;
+        EXPECT_NEAR (channelSum (out, 1) * distance / kernelSum (job, 0), c.right, 2e-3) << c.name << " at " << rate.name;
+    }
 }
 
 // A cardioid's gain is 0.5 * (1 + cos angle). At width 1 the XY pair points 45 degrees to either
@@ -230,16 +309,16 @@
         GainCase { "invalid model", 0, 2, 0, 7, 0.5f, 0.0, 0.0 }),
     CaseName());
 
-TEST (ImageRenderer, HeadOrientationTurnsTheListenerTowardPlusX)
+TEST_P (ImageRendererAtRate, HeadOrientationTurnsTheListenerTowardPlusX)
 {
     // A source to the right is straight ahead once the head turns 90 degrees toward +x.
-    auto job = directJob (2.0f, 0.0f, 0.0f, ImageSource::msCardio, 1.0f);
+    auto job = directJob (2.0f, 0.0f, 0.0f, ImageSource::msCardio, 1.0f, GetParam().sampleRate);
     job.request.listenerOrientation = 90.0f;
     const auto out = renderWithCalculator (job);
     // Straight ahead the side signal is zero. Full width makes a small error in the angle show as
     // a difference between the channels.
     EXPECT_NEAR (channelSum (out, 0), channelSum (out, 1), 1e-4);
-    EXPECT_NEAR (channelSum (out, 0) * 2.0 / directKernelSum(), 1.0, 2e-3);
+    EXPECT_NEAR (channelSum (out, 0) * 2.0 / kernelSum (job, 0), 1.0, 2e-3);
 }
 
 TEST (ImageRenderer, BinauralSourceOnTheRightReachesTheRightEarFirstAndLouder)
